The tests never run a file built without `--language` and check its windows. Such a file is only known to have Dutch windows because its bytes are compared with those of another build. The test that ctest repeats under other user languages runs nothing but a `--language auto` file, so a file that wrongly follows a German user goes unnoticed there. Please have that test also show that a file without the option stays Dutch, and that a file with a fixed language keeps it when the user has another. A failure should say which language options the file was built with.

The language tests cover two situations at run time. The loop in `EachLanguageShowsItInEveryWindow` builds a file with `--language` and a code, runs it and compares its windows with that language. The end of `AutoFollowsTheUserLanguage` does the same for one `--language auto` file, against whatever `shown` became. The header comment says that a file built without the option equals the one with `--language nl`, but neither place builds a file with no option and runs it.

The larger gap lies in the interplay with the user's language. `AutoFollowsTheUserLanguage` is the test that ctest repeats under a German and a Spanish user. A stub that always preferred the user's language would pass it, because the only file it runs there is the one that should follow the user. What separates a fixed language from auto only becomes visible when the user's language differs from the file's, and these repeated runs are where that difference is arranged on purpose.

So the new checks belong inside `AutoFollowsTheUserLanguage` and not in a test of their own. A separate test would be the tidier shape, but ctest probably selects the repeated runs by test name, and its configuration is not part of this work. A new test would then run only under the ordinary user language, which is the least informative one. The existing name still fits, since the extra files are the contrast that gives "auto follows" its meaning.

I also considered changing the language of the child process only. `runProgram` accepts an environment block and `environmentWith` can prepare one. But the user language comes from `LC_ALL` as Wine reads it at process start, and I would have to check whether a value set in a Windows environment block reaches that step. The repeated ctest runs already solve this, so I rely on them.

With three files in one test, building, checking for a fatal failure and calling `expectLanguage` would appear three times there and once more in the loop. I put that sequence into one function, `expectBuiltWith`, which takes the language options, a scratch folder name and the expected `Language`. The expected language stays a separate argument because the options do not determine it: auto depends on the user, and an empty option string means Dutch.

Failure messages need attention as well. `expectLanguage` labels its checks with `language.code`, so a failure with the file built without the option would say `nl`, exactly like a failure with `--language nl`, or with auto under a Spanish user. The scoped trace in the new function therefore names the options, or says that the file was built without `--language`. It replaces the trace in the loop, which only gave the code.

The fatal failure handling has to keep working across the extra call. A fatal assertion in a helper returns only from that helper, so `expectBuiltWith` looks at `testing::Test::HasFatalFailure()` after the build, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Today an empty `exe` makes the test return. In the new function it becomes an `ASSERT_FALSE`, so the caller still stops at that point. The loop will also stop directly after a language that fails fatally, where today it first builds the next file and then returns.

Take a German user. At present `shown` is `german`, one file is built with `--language auto` in `language-auto`, and the test ends once its windows are German. With the new lines the same file is checked first. Then a file with no language option is built in `language-default` and must be Dutch, and one with `--language fr` is built in `language-own` and must be French. For the Spanish user `shown` is `dutch`, so the auto file and the default file agree, and the French file is the one that tells a fixed language apart.

The fixed language must not be the user's own, or the check proves nothing. French serves for most users, and English takes its place when `PRIMARYLANGID(user)` is `LANG_FRENCH`. A Dutch user still gets the default file checked, but there it cannot show independence from the user. I use `language-own` instead of `language-fr` because the loop already uses that folder name, and two test processes running side by side could otherwise clear each other's files.

The loop keeps its four languages, its folder names and its options: for `fr` that is still `language-fr` and `--language fr`. The `printf` line keeps its text, but it now appears before the auto file is built, so it is also there when the build fails. The cost is two more builds and runs each time this test runs. I find that reasonable, since both files rest on what the header comment already promises, and I extend that comment to say what the repeated runs now prove.

@@ -6,7 +6,10 @@
 // takes the user's language from it at every process start) and names the language in
 // AKSFX_USER_LANGUAGE, so that a run whose language did not take fails instead of passing unseen.
 // A file built without --language, or with --language nl, is the one built before the option existed:
-// the stub's resource section stays as it was.
+// the stub's resource section stays as it was, and its windows are Dutch. Only auto looks at the user's
+// language: AutoFollowsTheUserLanguage, which ctest repeats under other user languages, therefore also
+// runs a file built without the option and one built with a language that is not the user's, and both
+// have to keep their own language.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -70,7 +73,8 @@
 }
 
 // A file that asks for a password (any will do: nothing is encrypted) and holds a.txt and b.txt, stored,
-// with one byte of b.txt's data changed after the build.
+// with one byte of b.txt's data changed after the build. languageOptions is empty for a file built
+// without --language.
 std::wstring damagedFile(const std::wstring& dir, const std::wstring& languageOptions)
 {
     CreateDirectoryW((dir + L"in").c_str(), nullptr);
@@ -129,15 +133,26 @@
     EXPECT_EQ(run.exitCode, 1u) << narrow(language.code);
 }
 
+// Builds the damaged file with the language options (empty: without --language) in a scratch folder of
+// its own, runs it and checks its windows against the language they have to be in. The trace names the
+// options, since one language can come from its code, from auto or from no option at all.
+void expectBuiltWith(const std::wstring& languageOptions, const std::wstring& folder, const Language& language)
+{
+    SCOPED_TRACE(languageOptions.empty() ? std::string("built without --language")
+                                         : "built with " + narrow(languageOptions));
+    std::wstring dir = scratchFolder(folder);
+    std::wstring exe = damagedFile(dir, languageOptions);
+    if (testing::Test::HasFatalFailure())
+        return;
+    ASSERT_FALSE(exe.empty()) << "no damaged file to run";
+    expectLanguage(exe, dir, language);
+}
+
 TEST(Languages, EachLanguageShowsItInEveryWindow)
 {
     for (const Language* language : {&dutch, &english, &german, &french}) {
-        SCOPED_TRACE(narrow(language->code));
-        std::wstring dir = scratchFolder(std::wstring(L"language-") + language->code);
-        std::wstring exe = damagedFile(dir, std::wstring(L"--language ") + language->code);
-        if (HasFatalFailure() || exe.empty())
-            return;
-        expectLanguage(exe, dir, *language);
+        const std::wstring code = language->code;
+        ASSERT_NO_FATAL_FAILURE(expectBuiltWith(L"--language " + code, L"language-" + code, *language));
     }
 }
 
@@ -162,12 +177,15 @@
         if (PRIMARYLANGID(user) == u.primary)
             shown = u.shown;
     }
-    std::wstring dir = scratchFolder(L"language-auto");
-    std::wstring exe = damagedFile(dir, L"--language auto");
-    if (HasFatalFailure() || exe.empty())
-        return;
     printf("user interface language %04x: the file speaks %ls\n", user, shown->code);
-    expectLanguage(exe, dir, *shown);
+    ASSERT_NO_FATAL_FAILURE(expectBuiltWith(L"--language auto", L"language-auto", *shown));
+
+    // Only auto follows the user. ctest repeats this test under other user languages, so the files that
+    // must not follow are checked here too: without the option the windows are Dutch, and a file with a
+    // language of its own keeps it. That language is French, or English for a user who has French.
+    ASSERT_NO_FATAL_FAILURE(expectBuiltWith(L"", L"language-default", dutch));
+    const Language& own = PRIMARYLANGID(user) == LANG_FRENCH ? english : french;
+    ASSERT_NO_FATAL_FAILURE(expectBuiltWith(std::wstring(L"--language ") + own.code, L"language-own", own));
 }
 
 // The bytes of a file's resource directory (data directory 2), through its section table; empty when
